The accepted names for content encodings are written out more than once in the content decoding code: the check for decodable encodings lists gzip, x-gzip and deflate, and `decodeContent` lists them again for its own branches. The two lists must agree, yet nothing ties them together. `decodeContent` also trims and lower-cases the header value twice. Please make the recognition of an encoding name happen in one place, so that the checks and the decoder cannot disagree about a name. This is a cleanup: results, errors and size limits must stay as they are.

Three functions interpret a Content-Encoding value today. Each calls `normalised`, which trims and lower-cases the bytes, and then compares the result with string literals. `isIdentityContentEncoding` accepts an empty value or "identity". `isDecodableContentEncoding` accepts "gzip", "x-gzip" and "deflate". `decodeContent` compares with the same three names again to choose its branch, and ends in `Unsupported` when nothing matches.

The weakness is that the last two functions hold the same knowledge separately. The download pool asks `isIdentityContentEncoding` and `isDecodableContentEncoding` about an encoding, and it hands bodies that are not identity to `decodeContent`. If someone adds an alias to the check but forgets the decoder, the check says yes and `decodeContent` still returns `Unsupported`. The opposite slip leaves a working branch that the check denies. The lists agree at the moment, so this is a maintenance risk and not a present fault.

There is also a smaller awkwardness in `decodeContent`. It stores the normalised bytes in `value` and then passes `value` to `isIdentityContentEncoding`, which normalises them again. The second pass changes nothing, because trimmed lower-case bytes stay the same. It does make a reader wonder whether the repetition matters, and it exists only because the internal code goes through the public function, which must accept a raw header value.

I replace `normalised` with a function in the anonymous namespace, `encodingOf`, that returns an enum `EEncoding` with the values `Identity`, `Gzip`, `Deflate` and `Unknown`. Each string literal then stands once, inside `encodingOf`. Since "gzip" and "x-gzip" both map to `Gzip`, the alias disappears from the rest of the code. The two public checks become comparisons of enum values, and `decodeContent` classifies the value once and branches on the result.

A lighter option is to let `decodeContent` call `isDecodableContentEncoding` first and then test only for "deflate". That removes two comparisons, but it normalises the value yet again, and it turns gzip into whatever is left over, which goes wrong silently once a third encoding arrives. A table from names to window bits does not fit well either, because deflate needs two attempts, first with 15 and then with -15. An enum keeps those branches explicit. I also keep the `if` chain in `decodeContent` instead of a `switch`, so the decoding steps themselves stay untouched.

Take the value " X-GZIP " as an example. Under the present lines `normalised` gives "x-gzip", `isDecodableContentEncoding` returns true, and `decodeContent` calls `inflateBounded` with 15 + 32 after a second normalisation in the identity check. Under the new lines `encodingOf` gives `Gzip`, the check returns true, and the same call is made with the same arguments. For "br", both public checks return false and `decodeContent` returns an empty body with `Unsupported`, before and after; the only difference is that the value now has a name on the way, `Unknown`.

The edge cases lie in the normalisation, so I keep `trimmed().toLower()` exactly and keep the empty test after it. A value of nothing but spaces therefore still counts as identity. A combined value such as "gzip, deflate" equals none of the names, so it is still neither identity nor decodable, and it still ends in `Unsupported`. The `TooLarge` test for identity bodies keeps its condition, so a negative `maximumSize` still means no bound there. The comment above `normalised` says that `decodeContent` compares the encoding in trimmed lower case. That stops being true, so the comment has to describe the new division of work.

No signature changes, so callers need no attention. A test should pin the agreement between the functions: for "gzip", "x-gzip", "deflate" and a variant with mixed case and surrounding spaces, `isDecodableContentEncoding` is true and `decodeContent` does not answer `Unsupported`. For "br" and "gzip, deflate" the check is false and the error is `Unsupported`. An empty value and "identity" should return the body unchanged when it fits the bound. These expectations hold for the present code too, so the test can be written first and guard the change.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Turns an HTTP body into plain bytes within a size bound. decodeContent compares the encoding in
-// trimmed lower case, returns identity bodies itself and passes gzip and deflate to
-// inflateBounded, which grows its output in steps of at most 64 KiB. Failures come back in the
-// error field, with an empty body.
-QByteArray normalised(const QByteArray& contentEncoding)
+// Turns an HTTP body into plain bytes within a size bound. encodingOf recognises the encoding,
+// decodeContent returns identity bodies itself and passes gzip and deflate to inflateBounded,
+// which grows its output in steps of at most 64 KiB. Failures come back in the error field, with
+// an empty body.
+
+// What a Content-Encoding value means here. Names for the same encoding share one value.
+enum class EEncoding
 {
-    return contentEncoding.trimmed().toLower();
+    Identity,
+    Gzip,
+    Deflate,
+    Unknown
+};
+
+// The one place that knows the encoding names. They are compared in trimmed lower case.
+EEncoding encodingOf(const QByteArray& contentEncoding)
+{
+    const QByteArray value = contentEncoding.trimmed().toLower();
+    if (value.isEmpty() || value == "identity") {
+        return EEncoding::Identity;
+    }
+    if (value == "gzip" || value == "x-gzip") {
+        return EEncoding::Gzip;
+    }
+    if (value == "deflate") {
+        return EEncoding::Deflate;
+    }
+    return EEncoding::Unknown;
 }
 
 // Inflates with the given window bits (15 + 32: zlib or gzip by header; -15: raw deflate).
@@ -77,29 +98,28 @@
 
 bool isIdentityContentEncoding(const QByteArray& contentEncoding)
 {
-    const QByteArray value = normalised(contentEncoding);
-    return value.isEmpty() || value == "identity";
+    return encodingOf(contentEncoding) == EEncoding::Identity;
 }
 
 bool isDecodableContentEncoding(const QByteArray& contentEncoding)
 {
-    const QByteArray value = normalised(contentEncoding);
-    return value == "gzip" || value == "x-gzip" || value == "deflate";
+    const EEncoding encoding = encodingOf(contentEncoding);
+    return encoding == EEncoding::Gzip || encoding == EEncoding::Deflate;
 }
 
 TDecodedContent decodeContent(const QByteArray& body, const QByteArray& contentEncoding, qint64 maximumSize)
 {
-    const QByteArray value = normalised(contentEncoding);
-    if (isIdentityContentEncoding(value)) {
+    const EEncoding encoding = encodingOf(contentEncoding);
+    if (encoding == EEncoding::Identity) {
         if (maximumSize >= 0 && body.size() > maximumSize) {
             return {QByteArray(), TDecodedContent::EError::TooLarge};
         }
         return {body, TDecodedContent::EError::None};
     }
-    if (value == "gzip" || value == "x-gzip") {
+    if (encoding == EEncoding::Gzip) {
         return inflateBounded(body, 15 + 32, maximumSize);
     }
-    if (value == "deflate") {
+    if (encoding == EEncoding::Deflate) {
         // Servers send "deflate" both as a zlib stream, as the standard says, and as raw deflate.
         TDecodedContent zlib = inflateBounded(body, 15, maximumSize);
         // TooLarge is final as well, since the data was readable as zlib up to there. Only Damaged
